The test of `FormatTable::CreationBehaviourOf` is meant to prove that only what one entry needs is asked of Direct3D, but it misses much of that. A check made on the wrong adapter passes, and nobody looks at which display modes are read or whose capabilities are queried. The fake also reads past its own tables when asked about an adapter or mode that does not exist, which is undefined behaviour instead of a failure. Make the tests catch these mistakes, and confirm that an unreadable mode stops further queries. Existing checks must stay.

The header promises two things about `CreationBehaviourOf`. It gives what `CreationBehaviour` gives after `EnumerateAdapters`, and it asks Direct3D only what that one entry needs. The comparison loop covers the first promise well, because it compares the two results for four adapter numbers, both device types and three formats. The second promise is covered only in part, and the cause is what `FakeQueries` remembers.

At present the fake's only record is `checked`, a set of device type and format. `CheckDeviceType` receives the adapter number `a`, uses it to find the answer, and then leaves it out of the record. Suppose a question about adapter 0, `kDeviceHardware` and `kX8R8G8B8` also led to a check of the same type and format on adapter 1. Today the set holds type `kDeviceHardware` and format `kX8R8G8B8` once, exactly as it would for a correct call, and both assertions in the inner loop pass. When the record starts with the adapter, the stray call is stored under adapter 1, and comparing it with `a`, which is 0, fails.

Two other queries leave no trace at all. `ModeFormat` and `HardwareTransformAndLighting` answer and forget, so a function that read the whole mode list, or asked for the capabilities of the other device type, would pass as long as its result was right. The header is explicit about the modes: they are read up to the first one in `desktopFormat`, plus those that the enumeration reads before. That saving is probably the main reason why the static function exists beside the table, so it deserves a check of its own.

There is also a fault in the fake itself. It indexes with `adapters[a]`, and the loop runs `a` up to 3 although the last adapter in the setup is adapter 2. If the code under test ever queried adapter 3, the fake would read past the end of the vector. That might crash, or it might return something harmless and let the test pass. With `adapters.at(a)` and `modes.at(i)` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to a bounds check that returns a default, because a default answer would hide the very call that I want to expose.

So I let the fake record three kinds of per-adapter question: `read` for adapter and mode, `checked` for adapter, type and format, and `capsAsked` for adapter and type. Sets are enough, since the contract is about what is asked and not about how many times. Counting calls would tie the tests to details, such as whether the windowed check and the full-screen check are both made, which the header does not fix. A small `Forget` clears the three records together, so that no assertion sees leftovers from an earlier question.

The rule for mode reads needs care, because it is not the same for both device types. The existing expectation for adapter 1 with `kDeviceReference` is 32, with the explanation that the format is usable but sits behind the hardware pass's unreadable mode. The hardware pass therefore comes first on each adapter, and a question about the reference type may have to read every mode of that pass before it can answer. A strict limit at the first matching mode would be wrong there. It is right for `kDeviceHardware` on the asked adapter, so I apply it only to that combination.

For all combinations a weaker rule holds: the function must not read a mode that the enumeration itself did not read. I keep a copy of `read` taken right after `EnumerateAdapters` and require each later read to be in it. This also covers the adapters behind the failure. A question about adapter 2 or 3 may read up to the unreadable mode of adapter 1, but nothing beyond it.

Two exact expectations make the limit concrete. For adapter 0 with `kDeviceHardware` and `kX8R8G8B8` the modes read have to be 0 and 1, and for `kR5G6B5` only mode 0. Both entries are listed with 64, so the function has to reach the matching mode, and a correct one has no reason to go further. Under the present test, reading a later mode as well would go unnoticed as long as the result stayed 64. For adapter 1 with `kDeviceReference` I also require that mode 2 was read, since meeting that unreadable mode is the reason for the 32.

The same records help the test of the unreadable mode. Today it infers from empty lists that the reference pass and adapter 1 were never reached, and its comment says so. An empty list shows that nothing was listed, not that nothing was asked. With the records I can state it directly: the reads are modes 0, 1 and 2 of adapter 0, and the only checks are those of `kX8R8G8B8` and `kR5G6B5` for the hardware type.

In the comparison test the return value of `EnumerateAdapters` is currently dropped. The setup relies on the enumeration failing at adapter 1, so I assert that it returns false. If somebody later changed the tables so that it succeeded, the cases about entries behind the failure would lose their meaning without any sign. An `ASSERT_FALSE` is appropriate, because the rest of the test builds on that state.

One detail is the first-match limit when the asked format is not among an adapter's modes. `std::find` then returns the end, so the limit equals the number of modes and every valid index passes, which is correct because the whole list has to be searched. Using `std::find` needs the `<algorithm>` header. The limit is computed only when a recorded read belongs to adapter `a`. By then the fake has already accepted that adapter, so plain indexing is safe at that point even though the loop also visits adapter 3.

The comment above the comparison test says that only the desktop format of the asked type is checked. That becomes too narrow, so I reword it to cover the adapter, the capabilities and the modes. The existing result assertions keep their values, and the production code is untouched. These expectations follow from the header's contract and from results already asserted, so the present implementation should satisfy them, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,23 +21,38 @@
     int unreadableMode = -1;
 };
 
+// Answers from the tables and records what it is asked. Asking about an
+// adapter or mode that does not exist throws, which fails the test.
 class FakeQueries : public AdapterQueries {
 public:
+    using Modes = std::set<std::tuple<std::uint32_t, std::uint32_t>>;        // adapter, mode
+    using Checks = std::set<std::tuple<std::uint32_t, int, std::uint32_t>>;  // adapter, type, format
     std::vector<FakeAdapter> adapters;
-    std::set<std::tuple<int, std::uint32_t>> checked;   // type, format of each CheckDeviceType
+    Modes read;      // by ModeFormat
+    Checks checked;  // by CheckDeviceType
+    std::set<std::tuple<std::uint32_t, int>> capsAsked;  // adapter, type of each HardwareTransformAndLighting
+    void Forget() {
+        read.clear();
+        checked.clear();
+        capsAsked.clear();
+    }
     std::uint32_t AdapterCount() override { return std::uint32_t(adapters.size()); }
-    std::uint32_t ModeCount(std::uint32_t a) override { return std::uint32_t(adapters[a].modes.size()); }
+    std::uint32_t ModeCount(std::uint32_t a) override { return std::uint32_t(adapters.at(a).modes.size()); }
     std::optional<std::uint32_t> ModeFormat(std::uint32_t a, std::uint32_t i) override {
-        if (int(i) == adapters[a].unreadableMode) return std::nullopt;
-        return adapters[a].modes[i];
+        read.insert({a, i});
+        const FakeAdapter& adapter = adapters.at(a);
+        if (int(i) == adapter.unreadableMode) return std::nullopt;
+        return adapter.modes.at(i);
     }
     bool CheckDeviceType(std::uint32_t a, std::int32_t t, std::uint32_t f, bool windowed) override {
-        checked.insert({t, f});
-        return adapters[a].accepts.count({t, f, windowed}) != 0;
+        checked.insert({a, t, f});
+        return adapters.at(a).accepts.count({t, f, windowed}) != 0;
     }
     std::optional<bool> HardwareTransformAndLighting(std::uint32_t a, std::int32_t t) override {
-        auto it = adapters[a].tnl.find(t);
-        if (it == adapters[a].tnl.end()) return std::nullopt;
+        capsAsked.insert({a, t});
+        const auto& tnl = adapters.at(a).tnl;
+        auto it = tnl.find(t);
+        if (it == tnl.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -89,10 +105,16 @@
     EXPECT_EQ(table.Formats(0, kDeviceHardware), (std::vector<FormatEntry>{{kX8R8G8B8, 32}}));
     EXPECT_TRUE(table.Formats(0, kDeviceReference).empty());
     EXPECT_TRUE(table.Formats(1, kDeviceHardware).empty());  // never reached
+    // Nothing is asked for the reference type or the next adapter either.
+    EXPECT_EQ(q.read, (FakeQueries::Modes{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(q.checked,
+              (FakeQueries::Checks{{0, kDeviceHardware, kX8R8G8B8}, {0, kDeviceHardware, kR5G6B5}}));
 }
 
-// The device's flags found without the whole table are the table's, and only
-// the desktop format of the asked type is checked.
+// The device's flags found without the whole table are the table's. Only the
+// desktop format is checked, and only for the asked adapter and type, as are
+// the capabilities; no mode is read that the enumeration does not read, and
+// for the hardware type none past the adapter's first one in the format.
 TEST(FormatTable, CreationBehaviourOfOneFormatMatchesTheWholeTable) {
     FakeQueries q;
     // Adapter 0: the hardware type takes X8R8G8B8 windowed only, R5G6B5 full
@@ -109,25 +131,46 @@
     // Adapter 2: behind the unreadable mode, never listed.
     q.adapters.push_back(FakeAdapter{{kX8R8G8B8}, {{1, kX8R8G8B8, true}}, {{1, true}}});
     FormatTable table;
-    table.EnumerateAdapters(q);
+    ASSERT_FALSE(table.EnumerateAdapters(q));  // ends at adapter 1
+    const FakeQueries::Modes enumerated = q.read;
 
     for (std::uint32_t a = 0; a < 4; ++a)
         for (int type : {kDeviceHardware, kDeviceReference})
             for (std::uint32_t f : {kX8R8G8B8, kR5G6B5, kX1R5G5B5}) {
                 SCOPED_TRACE(testing::Message() << a << "/" << type << "/" << f);
-                q.checked.clear();
+                q.Forget();
                 EXPECT_EQ(FormatTable::CreationBehaviourOf(q, a, type, f), table.CreationBehaviour(a, type, f));
-                for (const auto& [t, format] : q.checked) {
+                for (const auto& [adapter, t, format] : q.checked) {
+                    EXPECT_EQ(adapter, a);
                     EXPECT_EQ(t, type);
                     EXPECT_EQ(format, f);
                 }
+                for (const auto& [adapter, t] : q.capsAsked) {
+                    EXPECT_EQ(adapter, a);
+                    EXPECT_EQ(t, type);
+                }
+                for (const auto& [adapter, mode] : q.read) {
+                    EXPECT_EQ(enumerated.count({adapter, mode}), 1u) << "adapter " << adapter << ", mode " << mode;
+                    // The reference type comes after the whole hardware pass,
+                    // so only the hardware type can stop at the first match.
+                    if (type == kDeviceHardware && adapter == a) {
+                        const auto& modes = q.adapters[a].modes;
+                        EXPECT_LE(mode, std::uint32_t(std::find(modes.begin(), modes.end(), f) - modes.begin()));
+                    }
+                }
             }
     // Listed ones among them, so the comparison is not all software.
+    q.Forget();
     EXPECT_EQ(FormatTable::CreationBehaviourOf(q, 0, kDeviceHardware, kX8R8G8B8), 64);
+    EXPECT_EQ(q.read, (FakeQueries::Modes{{0, 0}, {0, 1}}));
+    q.Forget();
     EXPECT_EQ(FormatTable::CreationBehaviourOf(q, 0, kDeviceHardware, kR5G6B5), 64);
+    EXPECT_EQ(q.read, (FakeQueries::Modes{{0, 0}}));
     EXPECT_EQ(FormatTable::CreationBehaviourOf(q, 0, kDeviceReference, kX1R5G5B5), 64);
+    q.Forget();
     EXPECT_EQ(FormatTable::CreationBehaviourOf(q, 1, kDeviceReference, kX8R8G8B8), 32)
         << "usable, but behind the hardware pass's unreadable mode";
+    EXPECT_EQ(q.read.count({1, 2}), 1u) << "the unreadable mode was not met";
 }
 
 }  // namespace
